The mix rule tests leave room for wrong rules to pass. The loudness sweep uses one target, has no peak above full scale, and only bounds the gain, so a rule that always cuts by the full limit would satisfy it. The table cases skip values right next to the gain limit and to the half-second start threshold, and nothing checks the start point together with the hand-over point. Please tighten these tests so that a small shift in a threshold or an unjustified gain shows up. The player's behaviour must stay as it is.

The loudness sweep walks loudness from -60 to 0 and peak from -40 to 0 for a target of -18, and it makes three checks: the gain is at most 12, it is at least -12, and the peak plus the gain stays at or under `kPeakCeilingDbtp`. All three leave the low side open. Nothing in the loop asks whether the title gets anywhere near its target.

A concrete wrong rule shows the gap. Suppose `loudnessGainDb` returned -12 for everything. At loudness -60 and peak -40 the present sweep sees a gain of -12, which lies within the limits, and a resulting peak of -52, which is far under the ceiling, so it passes. The same holds at every other grid point, because a peak of 0 or less minus 12 is always under -1. The table of cases would catch such a crude rule, but the sweep exists to cover what the table does not list.

What I want is a statement of when the gain may differ from target minus loudness. If it is smaller than that, something must hold it down, either the upper limit or the room left under the ceiling, whichever is lower. If it is larger, only the lower limit can hold it up. At loudness -60, peak -40 and target -18 the title wants 42 dB, and the lower of 12 and 39 is 12, so the new check requires 12 and a returned -12 fails.

I could instead compute the expected gain in the test with one `std::clamp` over a `std::min` and compare directly. That would probably repeat the implementation almost word for word, and a reader would learn little from a failure. Splitting it into the two reasons for missing the target keeps the test close to the rule as it is documented, and the failing branch already tells which side went wrong. I still need `std::min` for the lower of the two upper bounds, hence the `<algorithm>` include.

The grid itself is also narrow. With a step of 0.9 from -40, the last peak it reaches is about -0.4, so only that one value exceeds the -1 ceiling and none exceeds full scale. The header says the limit wins over the ceiling only for a peak beyond +11 dBTP, which means the ceiling check is valid right up to there. I therefore let the peaks run as far as 11. With the same step the highest one is about 10.4, which leaves -11.4 dB as the most the ceiling allows, still just inside the limit.

The target deserves to vary as well, since it is a parameter of the function and the sweep fixes it at -18. A rule that used the default in place of its argument would go unnoticed there. I take -23 and -14 around `kDefaultTargetLufs`, one quieter and one louder. Both sweeps need the same three nested loops, so I put them into a small template, `sweepLevels`, which calls a check with loudness, peak and target. The existing three checks stay with the same bounds and tolerance, and their message gains the target.

The table has cases for a lift and a cut held at the limit, but those ask for far more than 12 dB and so cannot tell where the limit starts. I add one title that wants 11.9 dB of lift and one that wants 11.9 dB of cut, both with a peak that leaves enough room. If the limit were tightened to, say, 11.5, the table would then fail at the values that expose it, on either side.

The ceiling also matters when the title is being lowered anyway. A title at -16 with a peak of +4 wants -2 dB, but that would leave the peak at +2, so the ceiling asks for -5. The opposite case is a title at -10 with a peak of +2: it wants -8, the ceiling needs only -3, and the deeper cut must stand. Together they pin that the ceiling can deepen a cut and never softens one. Two more rows cover the meeting point of ceiling and limit, where a peak of 10.5 gives -11.5 and a peak of 11 gives -12.

On the hand-over side, the neighbouring cases with audible music all have music that starts at 0, and their positions are seconds away from the end or beyond it. I add a position exactly at the end of the music, which leaves 0, and one a millisecond earlier, which leaves 1. A title with silence on both sides shows that the lead-in does not shift the end. I also add a deck that reports 180500 for a title whose music ends at 180000. The end must remain at 180000, since the reported duration may only pull it earlier.

The start rule has a similar hole at its threshold. The cases go from 500, which gives 0, straight to 600, which gives 600. A threshold that had drifted to 550 would pass both. The header defines `kLeadingSilenceMs` as 500 and requires more silence than that, so 501 is the first value that must give an offset. I add it and mention it in the comment above the test, which otherwise would name a looser pair than the one being checked.

Finally, the start and the hand-over are two halves of one result, namely how long a title plays. I add a test that passes the result of `startOffsetMs` to `timeLeftMs` as the position. For music from 3200 to 168000 in a 180000 file, that gives 164800. For a lead-in of 500 the title starts at 0 and plays 168000, while at 501 it starts at the music and plays 167499. A shorter reported duration of 180500 with music from 3200 gives 177300, and a title without an analysis plays its whole length.

I leave out a few inputs on purpose. An infinite target and a negative position have no answer in the header, so an expectation for them would be my own invention. Peaks past 11 stay out of the sweep because the ceiling check does not hold there by design, and the existing row with a peak of 14 already pins that case.

The table rows compare with the existing tolerance of 1e-9, and the new sweep uses the same value both to decide whether the gain misses the target and to compare it with its bound. That absorbs the rounding from repeatedly adding 0.7 and 0.9. The expectations follow from the documented rules, so they should hold for the rules as they stand, and no production code has to change.

@@ -2,6 +2,7 @@
 
 #include "analysis/MixRules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -33,6 +34,16 @@
     return t;
 }
 
+// Runs check(lufs, peak, target) over a grid of levels for three targets. The peaks go no
+// further than +11 dBTP: beyond it the limit wins over the ceiling.
+template <typename TCheck>
+void sweepLevels(TCheck check) {
+    for (const double target : {-23.0, analysis::kDefaultTargetLufs, -14.0})
+        for (double lufs = -60; lufs <= 0; lufs += 0.7)
+            for (double peak = -40; peak <= 11; peak += 0.9)
+                check(lufs, peak, target);
+}
+
 struct GainCase {
     const char* what;
     double lufs;
@@ -56,6 +67,12 @@
         {"peak ceiling exactly reached", -22, -5, -18, 4},
         {"lift held at the limit", -40, -30, -18, 12},
         {"cut held at the limit", 0, -1, -18, -12},
+        {"lift just inside the limit", -29.9, -20, -18, 11.9},
+        {"cut just inside the limit", -6.1, -1, -18, -11.9},
+        {"cut deepened by the peak ceiling", -16, 4, -18, -5},
+        {"cut already deeper than the ceiling needs", -10, 2, -18, -8},
+        {"peak ceiling just inside the limit", -30, 10.5, -18, -11.5},
+        {"peak ceiling and limit meet", -30, 11, -18, -12},
         {"float file far over full scale: the limit wins", -30, 14, -18, -12},
         {"silent title", -kInf, -kInf, -18, 0},
         {"unmeasured loudness", kNaN, -3, -18, 0},
@@ -69,15 +86,31 @@
             << c.what;
 }
 
-// A sweep over the grid checks the ±12 limit and the ceiling for every pair.
+// A sweep over the grid checks the ±12 limit and the ceiling for every pair and target.
 TEST(LoudnessGain, NeverLiftsTheTruePeakOverTheCeiling) {
-    for (double lufs = -60; lufs <= 0; lufs += 0.7)
-        for (double peak = -40; peak <= 0; peak += 0.9) {
-            const double gain = analysis::loudnessGainDb(measured(lufs, peak), -18);
-            EXPECT_LE(gain, 12.0);
-            EXPECT_GE(gain, -12.0);
-            EXPECT_LE(peak + gain, analysis::kPeakCeilingDbtp + 1e-9) << lufs << " " << peak;
+    sweepLevels([](double lufs, double peak, double target) {
+        const double gain = analysis::loudnessGainDb(measured(lufs, peak), target);
+        EXPECT_LE(gain, 12.0);
+        EXPECT_GE(gain, -12.0);
+        EXPECT_LE(peak + gain, analysis::kPeakCeilingDbtp + 1e-9)
+            << lufs << " " << peak << " " << target;
+    });
+}
+
+// A gain that misses the target has a reason: a smaller one sits on the upper limit or the
+// ceiling, whichever is lower, and a larger one sits on the lower limit.
+TEST(LoudnessGain, MissesTheTargetOnlyForTheLimitOrTheCeiling) {
+    sweepLevels([](double lufs, double peak, double target) {
+        const double wanted = target - lufs;
+        const double highest = std::min(analysis::kGainLimitDb, analysis::kPeakCeilingDbtp - peak);
+        const double gain = analysis::loudnessGainDb(measured(lufs, peak), target);
+        if (gain < wanted - 1e-9) {
+            EXPECT_NEAR(gain, highest, 1e-9) << lufs << " " << peak << " " << target;
+        } else if (gain > wanted + 1e-9) {
+            EXPECT_NEAR(gain, -analysis::kGainLimitDb, 1e-9)
+                << lufs << " " << peak << " " << target;
         }
+    });
 }
 
 struct EndCase {
@@ -99,7 +132,13 @@
         {"no analysis: end of the file", std::nullopt, 180'000, 150'000, 180'000, 30'000},
         {"12 s silent tail", spanning(0, 168'000, 180'000), 180'000, 150'000, 168'000, 18'000},
         {"music to the end", spanning(0, 180'000, 180'000), 180'000, 170'000, 180'000, 10'000},
+        {"1 ms of music left", spanning(0, 168'000, 180'000), 180'000, 167'999, 168'000, 1},
+        {"at the end of the music", spanning(0, 168'000, 180'000), 180'000, 168'000, 168'000, 0},
         {"past the last block", spanning(0, 168'000, 180'000), 180'000, 170'000, 168'000, 0},
+        {"silence on both sides", spanning(3'200, 168'000, 180'000), 180'000, 150'000, 168'000,
+         18'000},
+        {"deck reports a longer duration", spanning(0, 180'000, 180'000), 180'500, 170'000, 180'000,
+         10'000},
         {"deck reports a shorter duration", spanning(0, 181'000, 181'000), 180'500, 0, 180'500,
          180'500},
         {"nothing audible hands over at once", silent, 60'000, 1'000, 0, 0},
@@ -111,7 +150,7 @@
     }
 }
 
-// An offset is given only when the music starts after 500 ms: 500 gives 0 and 600 gives 600.
+// An offset is given only when the music starts after 500 ms: 500 gives 0 and 501 gives 501.
 TEST(MixPoint, StartsAtTheFirstAudibleBlockAfterMoreThanHalfASecond) {
     TTitleAnalysis silent = measured(-kInf, -kInf);
     silent.music.reset();
@@ -124,6 +163,7 @@
         {spanning(0, 100'000, 100'000), 0},
         {spanning(400, 100'000, 100'000), 0},
         {spanning(500, 100'000, 100'000), 0},
+        {spanning(501, 100'000, 100'000), 501},
         {spanning(600, 100'000, 100'000), 600},
         {spanning(3'200, 100'000, 100'000), 3'200},
     };
@@ -132,4 +172,25 @@
             << (c.title && c.title->music ? c.title->music->startMs : -1);
 }
 
+// A title comes in at its start offset and hands over at the end of its music, so the time left
+// at the offset is the time it plays.
+TEST(MixPoint, PlaysFromTheStartOffsetToTheEndOfTheMusic) {
+    const struct {
+        const char* what;
+        std::optional<TTitleAnalysis> title;
+        std::int64_t duration;
+        std::int64_t plays;
+    } cases[] = {
+        {"no analysis: the whole file", std::nullopt, 180'000, 180'000},
+        {"silence on both sides", spanning(3'200, 168'000, 180'000), 180'000, 164'800},
+        {"lead-in too short to skip", spanning(500, 168'000, 180'000), 180'000, 168'000},
+        {"lead-in just long enough to skip", spanning(501, 168'000, 180'000), 180'000, 167'499},
+        {"deck reports a shorter duration", spanning(3'200, 181'000, 181'000), 180'500, 177'300},
+    };
+    for (const auto& c : cases) {
+        const std::int64_t start = analysis::startOffsetMs(c.title);
+        EXPECT_EQ(analysis::timeLeftMs(start, c.duration, c.title), c.plays) << c.what;
+    }
+}
+
 } // namespace
